Page identification reads the raw text line by line, so text that an .ig request discards, and the bodies of macro definitions, count as the page's own lines. A lone .so under an ignored licence block is no alias, a title macro in ignored text decides the page kind, and a heading inside a macro body hides the .TH section spelling. Ignored text should not count at all, and macro bodies should yield to the page's own lines. When a .de or similar request before the first heading redefines a macro such as .B, the NAME section should be read with the whole page.

Identification works on the raw text before any roff reader runs. Three functions do this: classify, title_line_section and self_contained_first_section. Each has its own loop that finds the next newline, cuts the line and asks call_name what it calls. None of the loops knows that some lines are not the page speaking. Text after .ig is thrown away by a formatter, and the lines after .de are stored for a later call.

The clearest failure is the alias test. classify accepts an alias only when the .so request is the single significant line. Take a file with the four lines .ig, Copyright, .. and .so man3/curs_add.3x. Today the .ig line is the first significant one and is not a .so, so only_so becomes false. No title macro follows, and classify returns false. With ignored text left out, the .so line is the first and only significant line. The file is then an alias whose target is man3/curs_add.3x.

The same blindness can give a wrong kind. If an ignored block holds an old .Dt line and the real .TH comes after it, the present loop stops at .Dt and calls the page mdoc. The opposite case also changes: a file whose only title macro lies inside ignored text counts as a page today and will be answered as one without a title line. That is the right answer, because a formatter never sees that title, but a user would notice it.

title_line_section fails on macro bodies. Consider the lines .de HD, .SH "\\$1", .., .TH CURS_ADD 3X and .SH NAME, in a file whose section is 3x. The loop breaks at the .SH inside the body of HD, never reaches .TH and returns an empty string. If body lines cannot end the search, it reaches the .TH line, takes 3X as the second argument and returns it, since 3X and 3x differ only in case.

self_contained_first_section has a different gap. It lets the first section be read alone when its calls are in kPlainCalls, on the theory that those need nothing from the page. Its own comment says that lines before the first heading are not checked. A page can therefore redefine B with .de and use .B in its NAME section, and the section is still read with the built-in B. The whole page would be read with the page's own macro, so the two readings can disagree.

I could patch each loop with its own skip flag, but that would put the same block logic in three places. The loops have already drifted: classify drops a trailing carriage return and self_contained_first_section does not, so a bare .PP with a carriage return counts there as an unknown call. I prefer one small class, PageLines, that owns line cutting and block tracking, with the three functions as its users. Another option is to run the Roff reader itself for classification, but that costs interpolation on every candidate file, and these scans exist to be cheap.

The two sorts of block need different treatment. Ignored text can vanish, so PageLines never hands it out. A macro body cannot vanish, because a page may define a macro that contains .TH and then call it. Such a page is recognised today, and it has to stay recognised. So body lines are handed out with in_body() set, and classify remembers the first title macro found there and uses it only when no title stands outside a body. title_line_section treats a body title in the same way.

The .de line itself is still handed out as an ordinary line. A file that defines macros and then has a .so is therefore still not an alias. I want to keep that, because the definitions could affect the included page, and turning the file into a plain alias would lose them.

The end of a block needs care. By default it is a line starting with a dot whose call name is ".", which is what call_name gives for "..". The request may also name its own end: as the first argument of .ig, or the second of a definition. A comment after the arguments must not be taken for that name, so an argument that starts with \" does not count. If the named end is a macro that the man or mdoc layer handles, as in .ig TH, the ending line is handed on as a line of the page, because otherwise the title would disappear along with the block.

A block that is never closed is the main risk to existing results. A strict reading would swallow the rest of the file, and a page that is recognised today would be dropped because of one missing "..". I choose to treat such a request as an ordinary line and to stop looking for blocks from there on. That keeps today's result for the lines after it. It also keeps the scan linear: a large file made of unclosed .de lines would otherwise be searched to its end once for every line.

For the NAME section, the check before the first heading looks at requests that define, append to, alias, rename or remove a macro. If any argument of such a request is in kPlainCalls, the function returns empty and the page is read whole. Testing every argument is slightly too broad, since it also matches the old name of an .als. That errs on the safe side, because a whole reading is always the reference and only costs time. Pages that define only helper macros of their own still get the short path.

An ignored block inside the first section no longer forces a whole reading. The returned slice still contains that block, and the Roff reader probably skips it in the same way whether it gets the slice or the page. The slice also no longer ends at a heading that lies inside the ignored text. Both points deserve a test that compares the names and description with those from a whole reading.

The argument parsing in title_line_section becomes a helper, since the block end and the redefinition check need it too. I keep its rules exactly: blanks and carriage returns separate arguments, a quoted argument runs to the next quote, and an open quote runs to the end of the line. The comment test stays with the new users, so the title line is split as before.

The signature of identify_manual does not change, and the driver and the fuzz target call it as they do now. Tests should pin down the alias under an ignored block, an ignored .Dt before a real .TH, and a title that exists only in ignored text. They should also cover a title that exists only in a macro body, the 3X example, an unclosed .ig before .TH, and a page that redefines B and uses it in NAME. The unclosed block and the title in a macro body matter most, because there the result has to equal today's.

@@ -21,6 +21,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+template <size_t N>
+bool one_of(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // The request or macro name a line calls, or "" for a text line.
 std::string_view call_name(std::string_view line) {
     // A control line starts with '.' or '\''. Blanks after it are skipped and the name runs to the
@@ -41,50 +46,144 @@
            (!line.empty() && (line[0] == '.' || line[0] == '\'') && (name.empty() || name.substr(0, 2) == "\\\""));
 }
 
+// What follows the name that call_name found in `line`.
+std::string_view arguments_of(std::string_view line, std::string_view name) {
+    // Both views point into the same line.
+    return line.substr(name.data() + name.size() - line.data());
+}
+
+// Takes the next argument off the front of `rest`: a quoted one runs to the next quote, a
+// plain one to the next blank. False when none is left.
+bool take_argument(std::string_view& rest, std::string_view& argument) {
+    size_t b = rest.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return false;
+    bool quoted = rest[b] == '"';
+    size_t e = quoted ? rest.find('"', b + 1) : rest.find_first_of(" \t\r", b);
+    if (e == std::string_view::npos) e = rest.size();
+    argument = rest.substr(b + quoted, e - b - quoted);
+    // Skips the closing quote as well, clamped for a quote left open.
+    rest = rest.substr(std::min(e + quoted, rest.size()));
+    return true;
+}
+
+// Whether an argument is the start of a comment, as in ".de PP \" a paragraph".
+bool begins_comment(std::string_view argument) { return argument.substr(0, 2) == "\\\""; }
+
+// The requests that take the lines after them, up to an ending line, for themselves.
+constexpr std::string_view kBlockRequests[] = {"am", "am1", "de", "de1", "ig"};
+
+// The lines of a page's text in order, without their line ends. What an .ig request ignores
+// is left out, request and ending line included; the lines of a macro's body are told apart.
+class PageLines {
+public:
+    explicit PageLines(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool next() {
+        while (at_ < text_.size()) {
+            start_ = at_;
+            line_ = take_line(at_);
+            name_ = call_name(line_);
+            in_body_ = start_ < body_end_;
+            if (in_body_ || !blocks_ || !one_of(name_, kBlockRequests)) return true;
+            size_t end = block_end();
+            if (end == std::string_view::npos) {
+                // A block without an end is no block, nor is any after it: the text is not
+                // searched to its end again for each of them.
+                blocks_ = false;
+                return true;
+            }
+            if (name_ != "ig") {
+                body_end_ = end;
+                return true;
+            }
+            at_ = end;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+    std::string_view name() const { return name_; }  // as call_name gives it
+    size_t start() const { return start_; }          // where the line starts in the text
+    // Whether the line lies in a macro's body (the line that ends the body included).
+    bool in_body() const { return in_body_; }
+
+private:
+    // The line at `at`, which moves to the line after it. A trailing carriage return is
+    // dropped so that pages with CRLF line ends read alike.
+    std::string_view take_line(size_t& at) const {
+        // std::min turns npos into the text's end for a last line without a newline.
+        size_t end = std::min(text_.find('\n', at), text_.size());
+        std::string_view line = text_.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at = end + 1;
+        return line;
+    }
+
+    // Where the page goes on after the block that the current line opens; npos when nothing
+    // ends it.
+    size_t block_end() const {
+        // ".." ends a block unless the request names another end: .ig as its first argument, a
+        // definition after the macro's name.
+        std::string_view ender = ".", argument, rest = arguments_of(line_, name_);
+        bool named = take_argument(rest, argument) && !begins_comment(argument);
+        if (named && name_ != "ig") named = take_argument(rest, argument) && !begins_comment(argument);
+        if (named && !argument.empty()) ender = argument;
+        for (size_t at = at_; at < text_.size();) {
+            size_t start = at;
+            std::string_view line = take_line(at);
+            if (line.empty() || line[0] != '.' || call_name(line) != ender) continue;
+            // A macro the layers know (.ig TH) ends the block and is the page's own line too.
+            return ender != "." && (is_man_macro(ender) || is_mdoc_macro(ender)) ? start : at;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_, line_, name_;
+    size_t at_ = 0, start_ = 0;
+    size_t body_end_ = 0;  // lines that start before it lie in a macro's body
+    bool in_body_ = false;
+    bool blocks_ = true;  // until a block has no end
+};
+
 // What kind of page a text is: an alias when its only line is a ".so" request, a man(7)
-// page with a title line, an mdoc page with its date or title macro first.
+// page with a title line, an mdoc page with its date or title macro first. Ignored text
+// (.ig) does not count.
 bool classify(std::string_view text, ManualInfo& info) {
     // Stays true only while the first significant line is a .so request; any other significant
     // line clears it.
     bool only_so = true;
     int significant = 0;
     std::string_view so_target;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A trailing carriage return is dropped so that pages with CRLF line ends classify alike.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+    bool body_title = false;  // a macro's body holds a title line, and info.kind is its kind
+    for (PageLines lines(text); lines.next();) {
+        std::string_view line = lines.line();
         bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
         // Blank and comment lines are not counted, so a .so preceded only by comments is still the
         // first significant line.
         if (blank || is_comment(line)) continue;
-        std::string_view name = call_name(line);
+        std::string_view name = lines.name();
         ++significant;
         if (name == "so" && significant == 1) {
-            // The target is what follows the first "so" of the line, trimmed of blanks at both
-            // ends. That "so" is the name itself, since only the control character and blanks
-            // precede it.
-            std::string_view rest = line.substr(line.find("so") + 2);
+            // The target is the rest of the line, trimmed of blanks at both ends.
+            std::string_view rest = arguments_of(line, name);
             size_t b = rest.find_first_not_of(" \t");
             so_target = b == std::string_view::npos ? std::string_view() : rest.substr(b);
             while (!so_target.empty() && is_blank(so_target.back())) so_target.remove_suffix(1);
         } else {
             only_so = false;
         }
-        // The first .TH, .Dd or .Dt decides the kind at once, wherever it stands: a page that
-        // opens with .so and later has .TH is a man page, not an alias.
-        if (name == "TH") {
-            info.kind = PageKind::man;
-            return true;
-        }
-        if (name == "Dd" || name == "Dt") {
-            info.kind = PageKind::mdoc;
-            return true;
-        }
-    }
+        // The first .TH, .Dd or .Dt outside a macro's body decides the kind at once: a page that
+        // opens with .so and later has .TH is a man page, not an alias. One inside a body, which
+        // the page may call, counts only when there is none outside.
+        bool man = name == "TH";
+        if (!man && name != "Dd" && name != "Dt") continue;
+        if (lines.in_body() && body_title) continue;
+        info.kind = man ? PageKind::man : PageKind::mdoc;
+        if (!lines.in_body()) return true;
+        body_title = true;
+    }
+    if (body_title) return true;
     // An alias needs exactly one significant line, and that line must be a .so with a target; a
     // bare ".so" gives no page.
     if (only_so && significant == 1 && !so_target.empty()) {
@@ -100,37 +199,27 @@
 // second argument, when it is the file's section in other letter case: 3X for
 // curs_add.3x. Otherwise empty.
 std::string title_line_section(std::string_view text, std::string_view section) {
-    // Only title lines before the first .SH or .Sh heading are looked at, and of those only the
-    // first.
-    for (size_t start = 0; start < text.size();) {
-        // std::min turns npos into the text's end for a last line without a newline.
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        std::string_view name = call_name(line);
-        if (name == "SH" || name == "Sh") break;
-        if (name != "TH" && name != "Dt") continue;
-        // The rest of the line starts just past the name; both views point into the same line.
-        std::string_view rest = line.substr(name.data() + name.size() - line.data());
-        std::string_view argument;
-        // Reads two arguments and keeps the second: a quoted one runs to the next quote, a plain
-        // one to the next blank. For ".TH CURS_ADD 3X" the second pass gives "3X".
-        for (int k = 0; k < 2; ++k) {
-            size_t b = rest.find_first_not_of(" \t\r");
-            // Fewer than two arguments: there is no section to compare.
-            if (b == std::string_view::npos) return {};
-            bool quoted = rest[b] == '"';
-            size_t e = quoted ? rest.find('"', b + 1) : rest.find_first_of(" \t\r", b);
-            if (e == std::string_view::npos) e = rest.size();
-            argument = rest.substr(b + quoted, e - b - quoted);
-            // Skips the closing quote as well, clamped for a quote left open.
-            rest = rest.substr(std::min(e + quoted, rest.size()));
-        }
-        // "3X" differs from the file's "3x" but has the same letters, so "3X" is returned. An
-        // equal or unrelated second argument gives empty.
-        if (argument != section && same_letters(argument, section)) return std::string(argument);
-        return {};
-    }
+    // Only title lines before the first .SH or .Sh heading are looked at, and of those the first
+    // outside a macro's body, else the first inside one. A heading in a body is not the page's.
+    std::string_view title;
+    for (PageLines lines(text); lines.next();) {
+        std::string_view name = lines.name();
+        if (name == "TH" || name == "Dt") {
+            if (title.empty() || !lines.in_body()) title = arguments_of(lines.line(), name);
+            if (!lines.in_body()) break;
+        } else if (!lines.in_body() && (name == "SH" || name == "Sh")) {
+            break;
+        }
+    }
+    // Reads two arguments and keeps the second: "3X" for ".TH CURS_ADD 3X". With fewer than two
+    // there is no section to compare.
+    std::string_view argument;
+    for (int k = 0; k < 2; ++k) {
+        if (!take_argument(title, argument)) return {};
+    }
+    // "3X" differs from the file's "3x" but has the same letters, so "3X" is returned. An
+    // equal or unrelated second argument gives empty.
+    if (argument != section && same_letters(argument, section)) return std::string(argument);
     return {};
 }
 
@@ -227,23 +316,39 @@
 constexpr std::string_view kPlainCalls[] = {"B", "BI", "BR", "I", "IB", "IR", "LP", "P", "PP", "RB", "RI", "SB",
                                             "SM", "br", "sp"};
 
+// The requests that give a macro's name another meaning, or none.
+constexpr std::string_view kDefiningRequests[] = {"als", "am", "am1", "de", "de1", "rm", "rn"};
+
+// Whether a line changes what one of the plain calls does, as ".de B" does.
+bool redefines_plain_call(std::string_view line, std::string_view name) {
+    if (!one_of(name, kDefiningRequests)) return false;
+    // Any argument counts, whichever of them the request defines: at worst a page is read whole
+    // without need.
+    std::string_view rest = arguments_of(line, name), argument;
+    while (take_argument(rest, argument) && !begins_comment(argument)) {
+        if (one_of(argument, kPlainCalls)) return true;
+    }
+    return false;
+}
+
 // The first section of a man page, from its heading line to the next heading, when it can
 // be read alone: no string, register or argument interpolated, no call but font changes
-// and breaks. Otherwise (and when there is no heading) empty: the page is read whole.
+// and breaks, and none of those redefined before it. Otherwise (and when there is no
+// heading) empty: the page is read whole.
 std::string_view self_contained_first_section(std::string_view text) {
-    // `start` marks the first heading line, and the next .SH or .SS ends the section. Lines before
-    // the first heading, and heading lines themselves, are not checked.
+    // `start` marks the first heading line, and the next .SH or .SS ends the section. Heading
+    // lines themselves are not checked, and those in a macro's body are none.
     size_t start = std::string_view::npos;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        std::string_view name = call_name(line);
+    for (PageLines lines(text); lines.next();) {
+        if (lines.in_body()) continue;
+        std::string_view line = lines.line(), name = lines.name();
         if (name == "SH" || name == "SS") {
-            if (start != std::string_view::npos) return text.substr(start, at - start);
-            start = at;
-        } else if (start != std::string_view::npos) {
+            if (start != std::string_view::npos) return text.substr(start, lines.start() - start);
+            start = lines.start();
+        } else if (start == std::string_view::npos) {
+            // Before the first heading only a new meaning for a plain call matters.
+            if (redefines_plain_call(line, name)) return {};
+        } else {
             // \*, \n and \$ interpolate a string, a register or a macro argument, which only the
             // whole page could supply.
             if (line.find("\\*") != std::string_view::npos || line.find("\\n") != std::string_view::npos ||
@@ -252,12 +357,8 @@
             }
             // Comment lines pass; any other call not in kPlainCalls makes the section depend on
             // the page.
-            if (!name.empty() && !is_comment(line) &&
-                std::find(std::begin(kPlainCalls), std::end(kPlainCalls), name) == std::end(kPlainCalls)) {
-                return {};
-            }
-        }
-        at = end + 1;
+            if (!name.empty() && !is_comment(line) && !one_of(name, kPlainCalls)) return {};
+        }
     }
     // The text ends before a second heading, so there is no bounded section and the caller reads
     // the page whole.
